Once the first interrupt has been passed on, later ones do nothing. If the work takes long to notice the cancellation, or hangs, the user can press Ctrl-C again without effect, and has to kill the process from elsewhere.

Asking again should end the process at once while the cancelled work is still running. The first interrupt must still cancel cleanly, and repeats that follow within a moment, as from a held key, must not cut that short. Closing the console window on Windows should keep its wait for results, and interrupts during shutdown should stay harmless.

On Linux, `onSignal` sets `interrupted` to true, and on Windows `handleConsoleEvent` does the same. The watcher thread polls that flag, calls `callback` when it is set, and then breaks out of its loop. From then on nobody looks at the flag except `wasInterrupted`, so a second interrupt writes true over true and has no effect. Because the handlers have replaced the system's default action, the user has also lost the usual way of ending a program that does not respond.

That is fine as long as the cancelled work ends promptly. The callback is probably only a request to cancel, and a scan may be deep inside one slow item when it arrives. In that case the terminal appears dead, and the only way out is to kill the process by other means. A second interrupt is the gesture that people already expect to mean that they no longer want to wait, so I want it to work here.

The obvious place to act is the handler itself: restore the default action there on the second signal, or return `FALSE` from the console handler. I prefer not to do that. The class promises that the system's handler only raises a flag, and the Windows test expects `TRUE` from `handleConsoleEvent`. The watcher thread already exists for doing what a handler should not do. It can simply go on polling after the callback, until `finished` is set, and end the process itself when a new request arrives.

The watcher needs a signal that it can consume, and `interrupted` cannot serve, because `wasInterrupted` must stay true and `Main.cpp` picks its exit status from it. So I add a second flag, `requested`, which the handlers raise and the watcher clears with `exchange`. After the callback, each poll takes the pending request, if there is one, and decides whether it counts.

Not every repeat should count. A held Ctrl-C key can produce a burst of signals, and a nervous double press is common; either would throw away the results that the clean cancellation is about to store. I therefore ignore requests for two seconds after the callback has returned. The time is read from `steady_clock` on the watcher thread, so the handlers need no clock. A key held for longer than those two seconds does end the process, which I accept as a deliberate request.

Take a press at 0 s and another at 5 s, with work that never stops. At present the first press leads to `callback` and `break`, and the second changes nothing, so the process keeps hanging. With the new loop, the callback runs at about 0 s and `graceEnd` lies at about 2 s, provided that the callback returns quickly. The next poll discards the request left over from the first press. The press at 5 s sets `requested` again, and the poll after it, at most about 50 ms later, calls `endProcess`. If the second press comes at 0.5 s instead, `exchange` still clears it, but the time is before `graceEnd`, so the cancellation carries on undisturbed.

On Linux, ending the process should look the same to the shell as if no handler had been installed. `endProcess` therefore restores `SIG_DFL` for the signal that arrived last and raises it, so a repeated SIGTERM ends the process as SIGTERM and a repeated Ctrl-C as SIGINT. This requires `onSignal` to store the signal number in an atomic int, which gets its own lock-free assertion. On Windows, `TerminateProcess` with `STATUS_CONTROL_C_EXIT` gives the exit code that Ctrl-C normally leaves. In both cases no destructors run and the tool's own interrupted status is not returned, which is what a forced end means.

Closing the console window needs care. `handleConsoleEvent` waits up to 90 times 50 ms for `workEnded`, so that the results reach the cache. If `CTRL_CLOSE_EVENT` raised `requested`, a user who pressed Ctrl-C and closed the window three seconds later would defeat exactly that wait. So only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` count as asking again; any other event still sets `interrupted` and nothing more.

Shutdown stays protected. The destructor sets `finished` and joins the watcher before anything else, so afterwards no thread reads `requested`, and a late interrupt only raises flags. A request that arrives just as the work finishes can still win against `finished`, but by then the user has asked twice. The join may now wait for one remaining poll after an interrupt, as it already does when none has come. The constructor clears `requested`, so a new watcher does not inherit a stale request. One limit remains: if the callback itself blocks, the watcher is stuck inside it and cannot act on a second request.

Tests should pin down that two quick interrupts lead to one callback and a living process. A child process whose work never stops should die from SIGINT when a second SIGINT comes after the two seconds, and from SIGTERM when the second signal is SIGTERM. On Windows, a Ctrl-C followed later by a close event should still get its wait, and an interrupt after the watcher's destruction should leave the process running.

@@ -8,13 +8,42 @@
 
 namespace
 {
-    // The handlers may only touch lock-free flags; a volatile sig_atomic_t would be safe only
+    // The handlers may only touch lock-free atomics; a volatile sig_atomic_t would be safe only
     // within one thread, and the watcher is another.
-    std::atomic<bool> interrupted { false }, workEnded { false };
+    // interrupted stays set from the first interrupt on; requested is raised by each one that
+    // the user may repeat, and cleared by the watcher as it takes notice.
+    std::atomic<bool> interrupted { false }, requested { false }, workEnded { false };
     static_assert (std::atomic<bool>::is_always_lock_free);
 
-   #if ! JUCE_WINDOWS
-    void onSignal (int)     { interrupted = true; }
+    // Interrupts repeated this soon after the first was passed on are ignored: a held key or a
+    // double press must not cut the clean cancellation short.
+    constexpr std::chrono::seconds gracePeriod { 2 };
+
+   #if JUCE_WINDOWS
+    // Ends the process at once, with the exit code that Ctrl-C leaves by default.
+    void endProcess()
+    {
+        TerminateProcess (GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
+   #else
+    std::atomic<int> lastSignal { SIGINT };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    void onSignal (int number)
+    {
+        lastSignal = number;
+        requested = true;
+        interrupted = true;
+    }
+
+    // Ends the process at once, by the default action of the signal that came last, so that
+    // the shell sees what it would see without a handler.
+    void endProcess()
+    {
+        const int number = lastSignal;
+        std::signal (number, SIG_DFL);
+        std::raise (number);
+    }
    #endif
 }
 
@@ -22,6 +51,11 @@
 int __stdcall InterruptWatcher::handleConsoleEvent (unsigned long event)
 {
     interrupted = true;
+
+    // Only the keys can ask again for the process to end: closing the window after a Ctrl-C
+    // must still get the wait below.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        requested = true;
 
     // The system ends the process as soon as this returns from the event of a console window
     // being closed (and after a few seconds anyway): wait until the scan has been cancelled and
@@ -38,6 +72,7 @@
     : callback (std::move (onInterrupt))
 {
     interrupted = false;
+    requested = false;
     workEnded = false;
 
    #if JUCE_WINDOWS
@@ -54,12 +89,23 @@
     {
         watcher = std::thread ([this]
         {
+            bool passedOn = false;
+            std::chrono::steady_clock::time_point graceEnd;
+
             while (! finished)
             {
-                if (interrupted)
+                if (passedOn)
+                {
+                    // The work has been told to end but has not yet; asking again, once the
+                    // grace period is over, means not wanting to wait for it.
+                    if (requested.exchange (false) && std::chrono::steady_clock::now() >= graceEnd)
+                        endProcess();
+                }
+                else if (interrupted)
                 {
                     callback();
-                    break;
+                    passedOn = true;
+                    graceEnd = std::chrono::steady_clock::now() + gracePeriod;
                 }
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -80,7 +126,8 @@
         watcher.join();
 
     // The handlers stay installed, so that an interrupt while the framework shuts down does
-    // not end the process half-way through writing its output.
+    // not end the process half-way through writing its output: with the watcher gone, a
+    // repeated one only raises flags too.
     workEnded = true;
 }
 
